When a project has many build markets that the symbol library lacks, the question whether to add them lists every symbol in one text. With dozens of symbols, the message box grows so long that it is hard to read. The question should name the first twenty and give the rest as a count, while Yes still covers all of them. Questions about twenty or fewer symbols should read as they do today.

AddMissingSymbolsToLibrary builds the text of its question while it searches. Each build market that has no library entry with the same symbol and the same data file name goes into missing, and its symbol is appended to names. The whole string then goes into the question passed to ShowMessageBox. Nothing limits its length, so the text grows with the number of missing markets. A project opened beside an empty library produces the longest version, because every one of its markets is then missing.

I want the question to name at most twenty symbols and to end with the number of remaining ones. The count has to be known before the text can be finished, so I move the text out of the search loop into a helper, ListSymbols, that takes the completed missing vector. I could keep appending inside the loop while missing is still short and add the count afterwards, but that splits one sentence between two places and mixes searching with wording. Asking in several boxes of twenty is also possible, but the function is meant to ask once, and a series of questions is more tiresome than one long one.

Take a build set whose missing symbols are A and B. The present lines give "A, B", and so does the helper, so the question is unchanged. Now take 25 missing markets named S1 to S25. Today the question lists all 25 names. With the helper it lists S1 to S20 and continues with " and 5 more", followed by the same ". Add to library?". At exactly twenty the index never reaches kMaxNamedSymbols, so no count appears. At twenty-one the text ends in " and 1 more".

The rule for a market without a symbol has to survive the move. The present test, that missing is not yet empty and the symbol is not empty, becomes a test that the index is above zero and the symbol is not empty, which gives the same separators. Such a market still takes one of the twenty positions and is included in the count if it comes later. That is right, because the number then matches the entries that Yes covers. The missing vector itself is not shortened, so the answer applies to the counted symbols too. A user who wants their names can probably find them in the output messages, since the function is documented as posting one for each symbol it adds.

No caller has to change: the signature stays, and the application's call only compares the result with 0. A test should pin the wording at twenty and at twenty-one missing markets, because that is where the text switches. It should also answer Yes with more than twenty missing and expect the returned number to equal the full count, so that the limit cannot slip from the text into the additions. A short list containing an empty symbol is worth checking as well, to hold the separator rule in place.

@@ -34,6 +34,27 @@
   for (std::int32_t i = 0; i < set.markets.count; ++i)
     if (SameDate(start ? set.markets[i].startDate : set.markets[i].endDate, date)) return i;
   return -1;
+}
+
+// The question about missing symbols names at most this many of them, which keeps the message box
+// readable for a project with many markets.
+constexpr std::size_t kMaxNamedSymbols = 20;
+
+// The markets' symbols as one text, "A, B, C"; the markets past kMaxNamedSymbols are only counted,
+// as in "A, B, C and 5 more". A market without a symbol adds no separator, so "A", an empty symbol
+// and "B" read as "A, B"; it counts as a market all the same.
+std::wstring ListSymbols(const std::vector<const MarketData*>& markets) {
+  std::wstring names;
+  for (std::size_t i = 0; i < markets.size(); ++i) {
+    if (i == kMaxNamedSymbols) {
+      names += L" and " + std::to_wstring(markets.size() - i) + L" more";
+      break;
+    }
+    const std::wstring& symbol = markets[i]->symbol.Symbol;
+    if (i > 0 && !symbol.empty()) names += L", ";
+    names += symbol;
+  }
+  return names;
 }
 
 }  // namespace
@@ -82,7 +103,6 @@
 // refer into buildMarkets, which must not be changed until the last loop ends.
 std::int32_t CVarkelDoc::AddMissingSymbolsToLibrary(SymbolLib& library, platform::Event& libraryLock) {
   std::vector<const MarketData*> missing;
-  std::wstring names;
   for (const MarketData& market : buildMarkets.markets) {
     bool found = false;
     for (const SymbolData& symbol : library.Symbols)
@@ -90,15 +110,12 @@
         found = true;
         break;
       }
-    if (found) continue;
-    // A market without a symbol adds no separator, so "A", an empty symbol and "B" read as "A, B".
-    if (!missing.empty() && !market.symbol.Symbol.empty()) names += L", ";
-    names += market.symbol.Symbol;
-    missing.push_back(&market);
+    if (!found) missing.push_back(&market);
   }
   if (missing.empty()) return 0;
-  const std::wstring question =
-      L"The following document symbols were not found in symbol library: " + names + L". Add to library?";
+  // The answer holds for all missing symbols, including those the question only counts.
+  const std::wstring question = L"The following document symbols were not found in symbol library: " +
+                                ListSymbols(missing) + L". Add to library?";
   if (platform::ShowMessageBox(L"Add to Symbol Library", question, platform::kMbYesNo, platform::kMbIconQuestion) !=
       platform::kIdYes)
     return 0;
